The checks on reading hours and drop-off buckets miss rules that the performance tab relies on. The check for an hours list of the wrong length passes a bare list instead of insights with an `hours` field, so it passes without ever reaching the length rule. A full day of hours should be shown to be kept, and lists one entry short or long to read as zeros. Hours outside the day should be shown to wrap round in the hour labels, and the drop-off figures should be checked at their limits, with each of the five bucket labels pinned.

The weak spot is the check `perf::_hours(perfJson("[1,2]"))`. Its comment says that a list that is not 24 long is replaced whole by zeros. However, `_hours` takes the insights reply and reads the `hours` field from it, and here the argument is itself a JSON array. An array has no `hours` field, so the function finds nothing to measure and answers with 24 zeros because the field is absent.

The consequence is easy to show with a value. Suppose `_hours` lost its length rule for short lists and returned whatever `hours` holds. With the present argument `[1,2]` the result would still be 24 zeros, and the check would pass. With `{"hours":[1,2]}` the result would be the two values 1 and 2, and the comparison with `QList<qint64>(24, 0)` would fail. Only the second form tests what the comment claims.

I keep the bare list as a case of its own, because insights that are not a map are a legitimate input to a tolerant reader, but I give it a comment that says what it really shows. Next to it I want lists of 1, 23 and 25 entries under the proper key. The lengths 23 and 25 matter most, because they separate "exactly 24" from "at least 24" and from "at most 24". Two entries alone could not tell the first of those from the second.

Zeros for bad input are only half of the rule, since a function that always answered with zeros would pass all of those cases. So a list of exactly 24 entries has to come back unchanged. I build the lists with a small helper that puts 1 in every entry except the last, which holds 7. For 24 entries the expected result is 23 ones followed by 7, and `_peakHour` then answers 23. That also pins the last hour of the day as a possible peak, whereas the present cases put the answer at 0 and at 5. A helper is better than literals here, because lists of 23, 24 and 25 numbers written out are hard to tell apart by eye.

The label table for `hourSpanLabel` covers nine hours, all between 0 and 23, while the function's contract says that hours outside that range wrap round the day. I pin three of them to literal texts: 24 reads as midnight, −1 reads as the hour that starts at 23, and 38 reads as 14. I also add 14 itself, which the table lacks. A loop then compares every hour of the day with the same hour a day later and a day earlier. The literal texts are still needed beside the loop, because the loop only compares the function with itself. The negative side deserves attention, because `%` in C++ keeps the sign of the dividend, so a plain `hour % 24` leaves −1 as −1.

For `_dropOffBucket`, the present cases reject a list of four, but nothing there rejects a list that is too long. The list `{5, 9, 9, 2, 7, 1}` starts with the same five values that give 1 today, and it must give −1 because it has six entries. The list `{0, 0, 0, 3, 7}` must give 3, which shows that the fourth bucket still competes while the larger fifth one does not. Five equal buckets of 4 must give 0, the earliest.

`bucketLabel` is checked here for index 1 only. The contract lists the labels from the finished bucket down, and the existing expectation of "২৫–৫০%" at index 1 confirms that the indices run upwards from the least-read bucket. So index 0 is "০–২৫%" and index 4 is "শেষ করেছেন". Checking all five in order would catch a reversed table.

Nothing in the program has to change for this. Every new expectation follows from the documented contract of these functions or from the cases already there, and no existing check goes away. I leave the grid figures alone, because they concern layout and not reading hours or drop-off.

@@ -55,6 +55,17 @@
       {12, "দুপুর ১২টা–১টা"}, {18, "সন্ধ্যা ৬টা–৭টা"},  {3, "রাত ৩টা–৪টা"},
       {4, "সকাল ৪টা–৫টা"},  {15, "বিকেল ৩টা–৪টা"},  {23, "রাত ১১টা–১২টা"}};
   for (const auto& [h, want] : hours) EXPECT_EQ(hourSpanLabel(h), u8(want)) << h;
+  // Hours outside 0 to 23 wrap round the day: 24 is midnight again, -1 is the hour from 23, and 38
+  // reads as 14.
+  const std::pair<int, const char*> wrapped[] = {{24, "রাত ১২টা–১টা"},
+                                                 {-1, "রাত ১১টা–১২টা"},
+                                                 {14, "দুপুর ২টা–৩টা"},
+                                                 {38, "দুপুর ২টা–৩টা"}};
+  for (const auto& [h, want] : wrapped) EXPECT_EQ(hourSpanLabel(h), u8(want)) << h;
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(hourSpanLabel(h + 24), hourSpanLabel(h)) << h;
+    EXPECT_EQ(hourSpanLabel(h - 24), hourSpanLabel(h)) << h;
+  }
   // The month is held within 1 to 12: 13 becomes December, 0 and the unreadable "xx" become
   // January. Text that is not exactly a year and a month comes back unchanged.
   const std::pair<const char*, const char*> months[] = {
@@ -201,6 +212,14 @@
   EXPECT_LE(six.size(), perf::kMaxTips);
 }
 
+// Insights whose `hours` list has `count` entries (at least one): 7 in the last, 1 in the others.
+Json insightsOfHours(int count) {
+  Json hours = Json::array();
+  for (int i = 1; i < count; ++i) hours.push_back(1);
+  hours.push_back(7);
+  return Json{{"hours", hours}};
+}
+
 TEST(PerformanceFigures, PeakHourBucketsAndGrid) {
   // A day without readings also answers 0, so the result alone does not tell midnight from no
   // data.
@@ -209,9 +228,19 @@
   h[20] = 9;
   h[5] = 9;
   EXPECT_EQ(perf::_peakHour(h), 5);
-  // A list that is not 24 long is replaced whole by zeros, so its two values are not kept and
-  // indexing by hour stays in range.
+  // An `hours` list that is not exactly 24 long is replaced whole by zeros, so its values are not
+  // kept and indexing by hour stays in range.
+  EXPECT_EQ(perf::_hours(perfJson(R"({"hours":[1,2]})")), QList<qint64>(24, 0));
+  for (int count : {1, 23, 25})
+    EXPECT_EQ(perf::_hours(insightsOfHours(count)), QList<qint64>(24, 0)) << count;
+  // Insights that are not a map have no `hours` at all and read the same.
   EXPECT_EQ(perf::_hours(perfJson("[1,2]")), QList<qint64>(24, 0));
+  // Exactly 24 entries are kept as they are, and the last hour of the day can be the peak.
+  const QList<qint64> fullDay = perf::_hours(insightsOfHours(24));
+  QList<qint64> wantDay(24, 1);
+  wantDay[23] = 7;
+  EXPECT_EQ(fullDay, wantDay);
+  EXPECT_EQ(perf::_peakHour(fullDay), 23);
   // The answer is the fullest of the first four buckets, the earlier one on a tie: 9 at index 1
   // beats 9 at index 2. The fifth bucket does not compete, and with the first four at 0, or a list
   // that is not five long, there is no answer.
@@ -219,6 +248,13 @@
   EXPECT_EQ(perf::bucketLabel(1), u8("২৫–৫০%"));
   EXPECT_EQ(perf::_dropOffBucket({0, 0, 0, 0, 7}), -1);
   EXPECT_EQ(perf::_dropOffBucket({5, 9, 9, 2}), -1);
+  // Six buckets are as wrong as four; the fourth bucket still competes; all equal gives the first.
+  EXPECT_EQ(perf::_dropOffBucket({5, 9, 9, 2, 7, 1}), -1);
+  EXPECT_EQ(perf::_dropOffBucket({0, 0, 0, 3, 7}), 3);
+  EXPECT_EQ(perf::_dropOffBucket({4, 4, 4, 4, 4}), 0);
+  // The labels run upwards with the index, the finished bucket last.
+  const char* const labels[] = {"০–২৫%", "২৫–৫০%", "৫০–৭৫%", "৭৫–৯৯%", "শেষ করেছেন"};
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(perf::bucketLabel(b), u8(labels[b])) << b;
   // Grid: 2 columns up to 759, 4 from 760; cells floor((w − gaps) / n).
   const std::tuple<int, int, int> grid[] = {{400, 2, 195}, {728, 2, 359}, {760, 4, 182}, {948, 4, 229}};
   // The numbers fit gaps of 10: (400 − 10) / 2 = 195, and (760 − 30) / 4 = 182.5, cut to 182.
